The soil dialog shows one colour at a time: the swatch holds the colour of the selected row. To see whether two soils look alike, the user has to step through the rows and remember each colour. Show the colours of all soils of the current strength model side by side, numbered in row order, with the selected soil marked and soils of identical colour flagged. Clicking a colour should select that soil, and double-clicking it should open the colour choice. Hovering should give the soil's number, its description and any soils with the same colour. The display must follow edits, undo and a change of strength model.

The soil dialog treats colour as a property of one row. `showRow` stores the position in `m_row`, reads one colour from the current grid's model and puts it into the palette of `m_swatch`. Nothing in that path looks at a second row, so the dialog never answers the question that matters when colours are chosen: can these soils be told apart from each other?

A small example shows the gap. Take three soils whose stored colours are 0x00FF80, 0x0000FF and 0x00FF80. With row 1 selected, the swatch is red 128, green 255, blue 0. Row 2 turns it pure red, and row 3 brings the first colour back. Soils 1 and 3 are identical, yet the user learns that only by remembering what the swatch showed two rows earlier.

I want a strip under the swatch row, with one band per soil in row order. The same three soils then give a green, a red and a green band, numbered 1 to 3. Bands 1 and 3 carry a small corner mark because their colours are equal, and the row that the swatch shows has a frame. Hovering over band 3 gives its number and description followed by "(= 1)".

One alternative is to show the colour as a column in the grid. That puts a raw integer in front of the user unless the grid also gets special painting, and long tables still scroll, so the soils would not all be seen together. Another is a row of small buttons, one per soil, but these would have to be created and destroyed whenever rows come and go. A single widget that paints from the model has no such bookkeeping, so I choose that.

The class declaration should not change for this, so the strip lives in the unnamed namespace as a plain `QWidget` subclass without signals of its own. It receives four functions: the grid in use, the row the swatch shows, how to select a row, and how to start a colour edit. `showRow` finds the strip by object name and asks for a repaint, which works because the strip is built before the constructor first calls `refreshState`.

The strip keeps no copy of the colours. It reads them from `currentGrid()->storeModel()` each time it paints, so a repaint request is all it needs to be right. `showRow` issues one whenever the marked row is set, and that includes an option change, because the `optionChanged` slot calls `refreshState`. After a change of strength model, the next paint therefore takes its bands from the other grid.

Row changes need more than `showRow`. I connect the strip directly to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset` of both grids' models. Undoing a recolouring of every soil changes rows other than the selected one, and the model's own signals cover that however the document reports it. They are also emitted after the model has taken in the change, so the strip does not depend on the order in which the notifier's listeners run.

Selecting from the strip goes through the grid: the callback moves the grid's current index to the clicked row and keeps the current column, or takes column 0 when there is no current cell. The grid then reports the move as it would for a click in a cell. The callback also calls `showRow` when `m_row` still differs, which covers a grid that already stands on that row while the swatch shows another.

A double click selects first and edits second. Qt delivers a press before the double-click event, and the pointer may have crossed into the neighbouring band between the two. Selecting again in the double-click handler makes the colour dialog apply to the band under the pointer at that moment. The edit itself is a `click()` on the existing "..." button, so it uses the same guarded slot and does nothing if that button is disabled. An empty strip has no band under the pointer, so neither action can start there.

The band geometry uses integer division, and I want painting and hit testing to agree exactly. Both therefore use one rectangle function, with edges at (position - 1) * width / count and position * width / count. A strip 100 pixels wide with three soils gives widths of 33, 33 and 34, with no gap and no overlap. With many soils the bands get narrow, so a number is drawn only where it fits, and the hover text still names the soil.

Two details of the painting matter. Neighbouring soils with the same colour would merge into one wide band, so each band after the first starts with a dividing line. The ink is black or white depending on how light the colour is: for 0x00FF80, `qGray` gives 171, so the number is black. The frame around the selected band is a black rectangle with a white one inside it, which stays visible on any colour.

Reading a colour by row is now needed in `showRow`, in `chooseColor` and in the strip, so it becomes one helper. It returns black for a position outside the table, which is what `showRow` does today for an empty table. `chooseColor` reads through an index that would then be invalid and probably gets an empty value, which is also black. Its check after the prompt stays, so a choice made with no row is still discarded.

Equality is exact, on the stored red, green and blue. Deciding that two different greens are too close would need a threshold that nothing in the dialog defines, and seeing the bands side by side already lets the user judge that. The hover text is made of the number, the stored description and the list of equal soils. It contains no caption, so a language change needs no new text.

The strip takes 20 pixels and the layout spacing from the dialog's height. I leave the dialog's initial size alone, so the grid gives up that room. A test can find the strip by its object name, fill three soils, click in the middle of the third band and expect `rememberedRow()` to be 3. It can also double-click a band with a prompter that returns a colour and check that this row alone changes. Grabbing the strip before and after an undo pins the repainting, and a switch of strength model should show the other table's colours.

@@ -4,7 +4,9 @@
  * Close. Option controls are tied to the project through OptionBinding, and each dialog listens to
  * the document's ProjectNotifier so that option changes, project resets, row changes and language
  * changes redraw its state and captions. The soil dialog picks its active grid from the strength
- * model option and edits the colour of the selected row through a swatch. All captions come from
+ * model option and edits the colour of the selected row through a swatch. A strip below the swatch
+ * shows the colours of all soils of that grid side by side; a click there selects a soil and a
+ * double click opens the colour choice for it. All captions come from
  * the text tables in the document's language, so retranslate runs once at construction and again
  * on each language change.
  */
@@ -15,10 +17,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/control_state.h"
 #include "model/line_choice.h"
@@ -46,6 +57,12 @@
 // Width the soil dialog is resized to when the advanced panel opens, 284 pixels more than
 // kSoilWidth.
 constexpr int kSoilAdvancedWidth = 837;
+// Height of the strip of soil colours, and the side of the corner mark on a colour that two or more
+// soils share.
+constexpr int kStripHeight = 20;
+constexpr int kStripMark = 6;
+// The object name by which showRow finds the strip.
+constexpr const char* kStripName = "P_Soil_Colors";
 
 // Unpacks a stored colour: red from the low byte, green from bits 8 to 15, blue from bits 16 to
 // 23, with higher bits ignored; for example 0x00FF80 gives red 128, green 255, blue 0.
@@ -59,6 +76,48 @@
 std::int64_t ToStored(const QColor& c) {
   return static_cast<std::int64_t>(c.red()) | (static_cast<std::int64_t>(c.green()) << 8) |
          (static_cast<std::int64_t>(c.blue()) << 16);
+}
+
+// The value of `field` in the row at `position` (1-based) of a soil grid; an invalid value when the
+// table has no such row.
+QVariant RowValue(const StoreTableModel& model, int position, std::string_view field) {
+  if (position < 1 || position > model.rowCount()) return QVariant();
+  // Position 3 reads model row 2.
+  return model.data(model.index(position - 1, FieldColumn(model.table(), field)), Qt::EditRole);
+}
+
+// The colour of the soil at `position`; black when there is no such row. Both soil tables name their
+// colour field through SoilCommonField::Color, so the same lookup serves either grid.
+QColor RowColor(const StoreTableModel& model, int position) {
+  return FromStored(RowValue(model, position, FieldNameOf(SoilCommonField::Color)).toLongLong());
+}
+
+// The colours of all soils of a grid, in row order.
+std::vector<QColor> RowColors(const StoreTableModel& model) {
+  std::vector<QColor> colors;
+  for (int position = 1; position <= model.rowCount(); ++position) colors.push_back(RowColor(model, position));
+  return colors;
+}
+
+// What the strip says of the soil at `position`: its number, its description and the numbers of the
+// soils with exactly its colour, for example "3 : Clay (= 1, 5)". It holds no caption, so it is the
+// same in every language.
+QString RowNote(const StoreTableModel& model, int position) {
+  QString note = QString::number(position);
+  const QString description = RowValue(model, position, FieldNameOf(SoilCommonField::Description)).toString();
+  if (!description.isEmpty()) note += QStringLiteral(" : ") + description;
+  const QColor own = RowColor(model, position);
+  QStringList same;
+  for (int other = 1; other <= model.rowCount(); ++other) {
+    if (other != position && RowColor(model, other) == own) same << QString::number(other);
+  }
+  if (!same.isEmpty()) note += QStringLiteral(" (= %1)").arg(same.join(QStringLiteral(", ")));
+  return note;
+}
+
+// Black on a light colour and white on a dark one, so that a number drawn on it can be read.
+QColor InkOn(const QColor& color) {
+  return qGray(color.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Sets the object name so the button can be found again by name.
@@ -115,6 +174,127 @@
   buttons[1]->setText(Ui(language, UiText::DeleteRow));
   buttons[2]->setText(Ui(language, UiText::ClearAllRows));
 }
+
+// The colours of all soils of the grid in use, as numbered bands side by side in row order. It keeps
+// no colours of its own: each paint reads the grid's model, so a repaint is enough to bring it up to
+// date.
+class ColorStrip : public QWidget {
+ public:
+  // What the strip asks of its dialog.
+  struct Hooks {
+    std::function<GridEditor*()> grid;  // the grid in use
+    std::function<int()> row;           // the 1-based row to frame
+    std::function<void(int)> select;    // a band was clicked
+    std::function<void()> edit;         // the selected band was double-clicked
+  };
+
+  ColorStrip(Hooks hooks, QWidget* parent) : QWidget(parent), m_hooks(std::move(hooks)) {
+    setFixedHeight(kStripHeight);
+  }
+
+  // Repaints after every change of `model`, also of rows other than the selected one.
+  void follow(const StoreTableModel& model) {
+    const auto repaint = [this] { update(); };
+    connect(&model, &QAbstractItemModel::dataChanged, this, repaint);
+    connect(&model, &QAbstractItemModel::rowsInserted, this, repaint);
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, repaint);
+    connect(&model, &QAbstractItemModel::modelReset, this, repaint);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const std::vector<QColor> colors = RowColors(m_hooks.grid()->storeModel());
+    const int count = static_cast<int>(colors.size());
+    for (int position = 1; position <= count; ++position) {
+      const QRect band = bandRect(position, count);
+      const QColor& color = colors[static_cast<std::size_t>(position - 1)];
+      const QColor ink = InkOn(color);
+      painter.fillRect(band, color);
+      painter.setPen(ink);
+      // The divider keeps neighbours of the same colour from looking like one wide band.
+      if (position > 1) painter.drawLine(band.topLeft(), band.bottomLeft());
+      // A number that does not fit its band is left out; the tool tip still gives it.
+      const QString number = QString::number(position);
+      if (band.width() >= painter.fontMetrics().horizontalAdvance(number) + 4) {
+        painter.drawText(band, Qt::AlignCenter, number);
+      }
+      if (std::count(colors.begin(), colors.end(), color) > 1 && band.width() >= 3 * kStripMark) {
+        // Two pixels inside the band, clear of the frame of the selected one.
+        const QPoint corner = band.topRight() + QPoint(-2, 2);
+        const QPoint mark[] = {corner, corner - QPoint(kStripMark, 0), corner + QPoint(0, kStripMark)};
+        painter.setBrush(ink);
+        painter.drawConvexPolygon(mark, 3);
+      }
+    }
+    const int current = m_hooks.row();
+    if (current < 1 || current > count) return;
+    // Black around white, so that the frame shows on any colour.
+    const QRect band = bandRect(current, count);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(Qt::black);
+    painter.drawRect(band.adjusted(0, 0, -1, -1));
+    if (band.width() > 4) {
+      painter.setPen(Qt::white);
+      painter.drawRect(band.adjusted(1, 1, -2, -2));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const int position = positionAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || position == 0) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    m_hooks.select(position);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const int position = positionAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || position == 0) {
+      QWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // Selected again, because the pointer may have moved to the next band since the first press.
+    m_hooks.select(position);
+    m_hooks.edit();
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    const StoreTableModel& model = m_hooks.grid()->storeModel();
+    const int position = positionAt(help->pos());
+    if (position == 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The rectangle makes the tip go away when the pointer leaves the band.
+      QToolTip::showText(help->globalPos(), RowNote(model, position), this, bandRect(position, model.rowCount()));
+    }
+    return true;
+  }
+
+ private:
+  // The band of the soil at `position` of `count`. Each band ends where the next begins: 100 pixels
+  // over three soils give widths of 33, 33 and 34.
+  QRect bandRect(int position, int count) const {
+    const int left = (position - 1) * width() / count;
+    const int right = position * width() / count;
+    return QRect(left, 0, right - left, height());
+  }
+
+  // The 1-based position of the band at `point`, 0 when there is none.
+  int positionAt(const QPoint& point) const {
+    const int count = m_hooks.grid()->storeModel().rowCount();
+    for (int position = 1; position <= count; ++position) {
+      if (bandRect(position, count).contains(point)) return position;
+    }
+    return 0;
+  }
+
+  Hooks m_hooks;
+};
 
 // The items of a combo box the step-by-step form also shows.
 void SetComboItems(QComboBox* combo, const char* name, std::uint8_t language) {
@@ -205,6 +385,26 @@
   m_advancedShow = advanced;
   colours->addWidget(advanced);
   v->addLayout(colours);
+
+  // All colours of the grid in use, below the swatch of the selected one.
+  ColorStrip::Hooks hooks;
+  hooks.grid = [this] { return currentGrid(); };
+  hooks.row = [this] { return m_row; };
+  hooks.select = [this](int position) {
+    // The grid moves to the soil and keeps its column; without a current cell it takes the first.
+    GridEditor* grid = currentGrid();
+    const int column = std::max(grid->currentIndex().column(), 0);
+    grid->setCurrentIndex(grid->model()->index(position - 1, column));
+    // The grid reports no move when it already stood on that row while the swatch showed another.
+    if (position != m_row) showRow(position);
+  };
+  // Through the button, so that a double click does just what "..." does.
+  hooks.edit = [more] { more->click(); };
+  auto* strip = new ColorStrip(std::move(hooks), main);
+  strip->setObjectName(QString::fromLatin1(kStripName));
+  strip->follow(m_soils->storeModel());
+  strip->follow(m_aniso->storeModel());
+  v->addWidget(strip);
 
   // The chooser calls currentGrid at each click, so these buttons act on whichever grid the
   // strength model currently selects.
@@ -258,8 +458,8 @@
             resize(kSoilWidth, height());
           }));
 
-  // Option changes and resets can switch the current grid or its rows, so the state and swatch are
-  // redrawn.
+  // Option changes and resets can switch the current grid or its rows, so the state, the swatch and
+  // the strip of colours are redrawn.
   ProjectNotifier& n = document.notifier();
   connect(&n, &ProjectNotifier::optionChanged, this, GuardedSlot([this](Option) { refreshState(); }));
   connect(&n, &ProjectNotifier::projectReset, this, GuardedSlot([this] { refreshState(); }));
@@ -292,25 +492,17 @@
 // Stores the position even when it is out of range, so chooseColor can detect that and do nothing.
 void SoilPropertiesDialog::showRow(int position) {
   m_row = position;
-  const StoreTableModel& model = currentGrid()->storeModel();
-  QColor colour = Qt::black;
-  if (position >= 1 && position <= model.rowCount()) {
-    // Both tables name their colour field through SoilCommonField::Color, so the same lookup
-    // serves either grid; position 3 reads model row 2.
-    const QModelIndex index =
-        model.index(position - 1, FieldColumn(model.table(), FieldNameOf(SoilCommonField::Color)));
-    colour = FromStored(model.data(index, Qt::EditRole).toLongLong());
-  }
   QPalette p = m_swatch->palette();
-  p.setColor(QPalette::Window, colour);
+  p.setColor(QPalette::Window, RowColor(currentGrid()->storeModel(), position));
   m_swatch->setPalette(p);
+  // The strip frames this row, and takes its bands from the grid now in use.
+  if (auto* strip = findChild<QWidget*>(QString::fromLatin1(kStripName))) strip->update();
 }
 
 void SoilPropertiesDialog::chooseColor() {
   const StoreTableModel& model = currentGrid()->storeModel();
   const int colour = FieldColumn(model.table(), FieldNameOf(SoilCommonField::Color));
-  const QModelIndex index = model.index(m_row - 1, colour);
-  const QColor initial = FromStored(model.data(index, Qt::EditRole).toLongLong());
+  const QColor initial = RowColor(model, m_row);
   const std::optional<QColor> chosen = m_prompter.chooseColor(windowTitle(), initial);
   // Nothing is edited when the colour prompt returns no colour or the stored row is outside the
   // table.
